The attack table test tries blob sizes well short of the two attack rows and halfway into the first hit bone, but not the sizes at which a row or a hit bone ends exactly with the blob. A size check that is off by one could therefore slip through. Cover those exact ends, plus the size one byte short of both rows, so that the documented limit is pinned down.

The test calls InitAttackTable with two short sizes. The first is 12 + 48 = 60 bytes, where the table is refused and the report about the 2 attacks is expected. The second is 12 + 2 * 48 + 8 = 116 bytes, where both rows stay and the first hit bone is marked kNoHitBone. Both sizes lie well away from a limit: 60 is 48 bytes short of the 108 that two rows need, and 116 stops in the middle of a 16-byte bone. If the comparison refused a record that fits exactly, or accepted one that is a single byte short, neither call would notice.

The header says that attacks or hit bones that run past the blob are refused with a report. A row that ends on the blob's last byte does not run past it, so I expect 108 bytes to keep the table and 107 to refuse it. With the current cases, a wrong check that refuses a size of 108 still gives the expected results at 60 and 116. The new call at 108 expects two rows, so it fails under that mistake. A check that lets 107 through is caught by the null table expected there.

The same reasoning applies to the bones. At 12 + 2 * 48 + 16 = 124 bytes the first bone ends with the blob, so slot 0 of the first attack should hold bone 1, while the second attack's bones begin where the blob ends and its first slot stays kNoHitBone. For the second attack I set its bone count to 1 and declare 140 bytes, so that its only bone also ends on the last byte. It should read as bone 2 with a y offset of 1. I avoid a size that cuts a list of several bones partway, because the header does not say whether the bones that still fit are kept, and a test should not settle that by guesswork.

I put these cases in the existing test rather than in a new one. The record, both rows and the bones are already laid out there, and a second test would repeat that layout only to change the size argument. Beside the 60 and 116 byte calls, the new sizes also read as one series. Changing the second attack's bone count is harmless afterwards, since the only call that follows passes a null record.

The captured output needs some care. The report expected at 107 bytes has the same text as the one from 60 bytes, so without ClearCaptured the older message would satisfy the new check. I clear again before the 108 byte call and expect that this text is absent there. Reports about the hit bones may still appear at that size, so I look only for the attacks message and do not require empty output.

@@ -122,12 +122,38 @@
     t.InitAttackTable(record, 12 + 48);
     EXPECT_EQ(t.combatParams.attackTable, nullptr) << "the second attack lies past a blob that short";
     EXPECT_NE(Captured().find("the 2 attacks of a combat record run past its blob"), std::string::npos) << Captured();
+    // The limit is exact. At 107 bytes the second row lacks its last byte and the table is refused;
+    // at 108 both rows end with the blob and stay, with no bytes left for a hit bone.
+    ClearCaptured();
+    t.InitAttackTable(record, 12 + 2 * 48 - 1);
+    EXPECT_EQ(t.combatParams.attackTable, nullptr) << "the second attack lacks one byte";
+    EXPECT_NE(Captured().find("the 2 attacks of a combat record run past its blob"), std::string::npos) << Captured();
+    ClearCaptured();
+    t.InitAttackTable(record, 12 + 2 * 48);
+    ASSERT_EQ(t.combatParams.attackTableSize, 2u) << "both attacks end with the blob";
+    EXPECT_EQ(t.combatParams.attackTable[0].state, 0xABCDu);
+    EXPECT_EQ(t.combatParams.attackTable[0].hitBones[0].bone, kNoHitBone);
+    EXPECT_EQ(t.combatParams.attackTable[1].hitBones[0].bone, kNoHitBone);
+    EXPECT_EQ(Captured().find("the 2 attacks of a combat record run past its blob"), std::string::npos) << Captured();
     PutU32(first + 16, 1);
     // At 116 bytes both rows fit, but only 8 of the first bone's 16 bytes do. The rows stay and
     // the slot is marked empty.
     t.InitAttackTable(record, 12 + 2 * 48 + 8);
     ASSERT_EQ(t.combatParams.attackTableSize, 2u);
     EXPECT_EQ(t.combatParams.attackTable[0].hitBones[0].bone, kNoHitBone) << "its hit bone lies past the blob";
+    // At 124 bytes the first bone ends with the blob and is kept; the second attack's bones start
+    // there and are not.
+    t.InitAttackTable(record, 12 + 2 * 48 + 16);
+    ASSERT_EQ(t.combatParams.attackTableSize, 2u);
+    EXPECT_EQ(t.combatParams.attackTable[0].hitBones[0].bone, 1) << "its hit bone ends with the blob";
+    EXPECT_EQ(t.combatParams.attackTable[1].hitBones[0].bone, kNoHitBone);
+    // Cut down to one bone, the second attack fits a blob of 140 bytes to the last byte.
+    PutU32(second + 16, 1);
+    t.InitAttackTable(record, 12 + 2 * 48 + 2 * 16);
+    ASSERT_EQ(t.combatParams.attackTableSize, 2u);
+    EXPECT_EQ(t.combatParams.attackTable[1].hitBones[0].bone, 2);
+    EXPECT_EQ(t.combatParams.attackTable[1].hitBones[0].boneOffset.y, 1.0f);
+    EXPECT_EQ(t.combatParams.attackTable[1].hitBones[1].bone, kNoHitBone) << "it lists one bone only";
 
     // A null record must also clear the table left by the call before.
     t.InitAttackTable(nullptr, 0);
